The input field tests can pass although editing ends wrongly. The label is read at a single moment to show that the caret is gone, but the caret blinks, so one that never stops could go unnoticed. The finished texts are compared only at the end of a test, or not at all, so a report made late or by the wrong action still looks right. Please make these tests show that Return and a press elsewhere each end the editing and report at once, that no caret blinks afterwards, and that a press on the entry itself ends nothing.

The weak spot is in the tests and not in the field. ReturnOrAPressElsewhereEndsEditingOnce claims that there is no caret once editing ends, and it proves this by reading textComponent->text once. The interface header says that the caret blinks while the entry is edited. A blinking caret is absent part of the time, so one reading that finds the bare text does not show that the blinking has stopped.

The timing makes this concrete. After the press elsewhere, the test runs the frame of the press, the frame of the release and the frame of Type("?"), each 0.02 seconds long. The label is therefore read 0.04 seconds after the frame in which the press arrives. Suppose the field lost the keyboard but went on blinking. If that moment falls into the off part of the blink, the label reads "Bubbles!" and the present check passes. If it falls into the on part, the check fails. The outcome depends on the phase and not on the behaviour.

A second gap concerns the list of finished edits. The test looks at ended once, at the very end, and expects "Bubbles" and "Bubbles!". Suppose Return took the focus away but the text was reported only when the entry was clicked again. The list would then hold "Bubbles" after the second ClickField and "Bubbles!" after the press elsewhere, which is exactly what the present comparison wants. With a comparison directly after Press(Key::Return), the same fault leaves an empty list where "Bubbles" is expected, and the test fails.

The press elsewhere has the same kind of problem. ClickAt presses, steps a frame, releases and steps another frame before anything is checked. The header promises that a press anywhere else ends the editing, but a field that waited for the release would satisfy the present lines too. I want to look while the button is still down, so the helper has to be split into a press and a release. ClickAt stays as the two in sequence, and ClickField, which calls it, therefore feeds the same input as before.

The test of the quick click never reads ended at all. It checks that the entry keeps the keyboard and that a later press elsewhere takes it away. If the click that hands over the keyboard also reported an empty text, nobody would notice, and the same holds if the later press reported nothing. I expect an empty list after "Fin" is typed and a list with just "Fin" after the press elsewhere.

For the caret, I need a check that covers time. A helper steps up to 150 frames and returns true as soon as the label's text differs from the field's text. At 0.02 seconds a frame, that is 3 seconds. I do not know the length of the blink from these tests, but 3 seconds probably covers a whole one with room to spare. The helper compares the two strings and does not look for a particular character, so the tests do not depend on how the caret is drawn.

A check that something never appears is only worth as much as the proof that it would have been seen. So the test first asks the same helper for a caret while "Bubbles" is being edited, and expects to find one. If the blink were ever slowed so far that the span missed it, this positive check would fail and point at the span. Without it, the negative checks could go back to passing for no reason.

I considered exposing the blink state of InputField or fixing its phase, so that one reading would be enough. The blink time is a private member of the class, and opening it up would change the interface only to serve a test. Watching the label for a while uses what a player sees and touches nothing outside the tests. It costs some extra frames in a scene with one small canvas, which I accept.

The point used for pressing elsewhere deserves care as well. The present comment compares the entry's height of 40 with an offset of 300, but sizeDelta is in canvas units, while ScreenRect and the mouse position are in pixels. On the default target of 1600 by 900, the scale factor is 2, so the entry is 80 pixels high. The offset is still large enough there, but the reasoning beside it mixes two units, and the offset does not follow the size of the screen.

I replace the offset with a point halfway between the entry's lower edge and the bottom of the screen. For an entry centred on that default target, the lower edge is at 410 pixels, so the new point has a y of 205, where the present offset gives 750. The helper also asks IsPointerOverUi and fails the test if anything would receive the press. This matters in the quick click test, because a press that met its button would hand the keyboard straight back and blur what is being tested.

One case is missing altogether. If the field ended its editing on any press, wherever it landed, the present tests could not tell, because none of the checks here cover a press on an entry that is already being edited. The header says that a press anywhere else ends the editing, so a press on the entry itself must not. A short new test presses on the entry after "Bub" is typed, checks the focus and the empty list while the button is down, releases, and types "bles". The text must then be "Bubbles", and the list must still be empty.

The first test gets two extra expectations at its end. It types, uses Backspace and calls SetText on a focused entry, and none of these is a way to end the editing. The list must therefore be empty there, and the entry must still be focused. The existing expectations on the text and the limit stay as they are, because they concern a different part of the behaviour.

All existing checks remain, including the single reading of "Bubbles!", which still pins the exact text on the label. Everything I add follows from the behaviour that the header documents. The one assumption I have to confirm by running the tests is that the field reacts in the same frame in which the press arrives. That is probably so, since the engine passes the input to the interface at the start of each frame and runs Update afterwards.

@@ -18,7 +18,8 @@
 // state, a frame is stepped, and the field's text and focus are read back. The fixture builds a
 // canvas with one entry and a label that displays its text. The helpers feed input and then step,
 // because the field reacts during a frame and not at the moment of the call. Each finished edit is
-// appended to a list, so a test can check both the texts and how many times editing ended.
+// appended to a list, so a test can check both the texts and how many times editing ended. Read
+// the list right after an action to see that this action, and no later one, ended the editing.
 class InputFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +39,26 @@
     e.Step(0.02f);
   }
   void Frame() { e.Step(0.02f); }
-  void ClickAt(engine::Vec2 p) {
+  void PressAt(engine::Vec2 p) {
     e.input().SetMousePosition(p);
     e.input().SetMouseButton(0, true);
     Frame();
+  }
+  void Release() {
     e.input().SetMouseButton(0, false);
     Frame();
+  }
+  void ClickAt(engine::Vec2 p) {
+    PressAt(p);
+    Release();
+  }
+  // A point, in screen pixels, with nothing of the interface under it: halfway between the entry's
+  // lower edge and the bottom of the screen. The test fails if something it added lies there.
+  engine::Vec2 Elsewhere() {
+    const engine::Rect entry = rect->ScreenRect();
+    const engine::Vec2 p{entry.center().x, entry.y * 0.5f};
+    EXPECT_FALSE(e.ui().IsPointerOverUi(p)) << "a press elsewhere must meet no element";
+    return p;
   }
   void ClickField() { ClickAt(rect->ScreenRect().center()); }
   void Type(const std::string& s) {
@@ -55,6 +70,16 @@
     Frame();
     e.input().SetKey(k, false);
     Frame();
+  }
+
+  // Whether the label shows more than the bare text, that is the caret, at some moment of the next
+  // 3 seconds (150 frames). The caret blinks, so a single reading that finds none proves nothing.
+  bool ShowsCaret() {
+    for (int i = 0; i < 150; ++i) {
+      if (field->textComponent->text != field->text()) return true;
+      Frame();
+    }
+    return false;
   }
 
   // Declared before the engine so that it is destroyed after it: the end-of-edit callback writes
@@ -85,23 +110,50 @@
   EXPECT_EQ(field->text(), "Captain Fin") << "Backspace takes a whole character";
   field->SetText("a name much longer than twelve");
   EXPECT_EQ(field->text(), "a name much ");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty()) << "neither typing, Backspace nor SetText ends the editing";
 }
 
 TEST_F(InputFieldTest, ReturnOrAPressElsewhereEndsEditingOnce) {
   ClickField();
   Type("Bubbles");
+  // Shows that the helper sees a caret when there is one, so that finding none below means
+  // something.
+  EXPECT_TRUE(ShowsCaret()) << "a caret blinks while editing";
+  EXPECT_TRUE(ended.empty()) << "still editing";
   Press(Key::Return);
   EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bubbles"})) << "Return itself reports the text";
+  EXPECT_FALSE(ShowsCaret()) << "no caret after Return";
   ClickField();
   Type("!");
-  // The entry is 40 high, so a point 300 from its centre lies well outside it.
-  ClickAt(rect->ScreenRect().center() + engine::Vec2{0, 300});
+  EXPECT_EQ(ended.size(), 1u) << "taking the keyboard again reports nothing";
+  PressAt(Elsewhere());
+  // The button is still down: the press ends the editing, not the release.
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bubbles", "Bubbles!"}));
+  Release();
   EXPECT_FALSE(field->isFocused());
   Type("?");
   // Two entries exactly: neither the frames after an ending nor the unfocused "?" may report the
   // text again.
   EXPECT_EQ(ended, (std::vector<std::string>{"Bubbles", "Bubbles!"}));
   EXPECT_EQ(field->textComponent->text, "Bubbles!") << "no caret once editing ends";
+  EXPECT_FALSE(ShowsCaret()) << "nor does one blink back later";
+}
+
+// Only a press outside the entry ends the editing; one on the entry leaves it the keyboard.
+TEST_F(InputFieldTest, APressOnTheEntryItselfKeepsEditing) {
+  ClickField();
+  Type("Bub");
+  PressAt(rect->ScreenRect().center());
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  Release();
+  Type("bles");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->text(), "Bubbles");
+  EXPECT_TRUE(ended.empty()) << "the whole click ends nothing";
 }
 
 // A quick click (press and release in one frame) on a button that hands the entry the keyboard:
@@ -125,8 +177,10 @@
   ASSERT_TRUE(field->isFocused());
   Type("Fin");
   EXPECT_EQ(field->text(), "Fin");
-  ClickAt(rect->ScreenRect().center() + engine::Vec2{0, 300});
+  EXPECT_TRUE(ended.empty()) << "the click that gave the keyboard reports nothing";
+  ClickAt(Elsewhere());
   EXPECT_FALSE(field->isFocused()) << "a later press elsewhere still ends the editing";
+  EXPECT_EQ(ended, (std::vector<std::string>{"Fin"}));
 }
 
 }  // namespace
